When the check of the signal state that the command starts with fails, the message shows only a decimal mask and raw hexadecimal status lines, so the reader must work out which signals leaked. The failure should say which signals were blocked or ignored in the command.

The test takes two masks from the recorded status text, one after `SigBlk:` and one after `SigIgn:`, and expects each to be zero, the second after masking with `0x7FFFFFFFu`. The only extra message is the raw `signals` text. The check is right, but its failure is hard to use. If the ignored mask is `0000000000001002`, gtest reports 4098 against 0, and the status lines repeat the same number in hexadecimal. The reader has to know that bit 0 stands for signal 1, and then look up signals 2 and 13.

I want the failure to do that decoding. A small function, `signals_in`, walks the mask from bit 0 upwards and builds a list of signal numbers, each with the description from `strsignal`. For the mask above, the message on Linux then says "ignored in the command: 2 (Interrupt), 13 (Broken pipe)". A blocked mask of `0000000000000200` gives "blocked in the command: 10 (User defined signal 1)" where signal 10 is SIGUSR1, as on x86. The raw status text still follows, because it also shows the bits that the second check masks away.

Another way is to compare a vector of signal numbers with an empty one. That would list the numbers, but it would still leave the reader to look up what they mean. Keeping the numeric comparison with `0u` also leaves the conditions exactly as they are. I put each mask into a named constant, so the value that is compared and the value that is described are the same. For the ignored signals this matters: the list must leave out 32 and 33, which the comment already accepts as ignored by glibc's posix_spawn.

The loop ends when no bits remain, so an empty mask gives an empty string and a bit for signal 64 is still reached. `strsignal` returns text for unknown numbers too, so no special case is needed. It needs `<cstring>`, which I include explicitly. No new test case is required, since the existing expectations already pin the behaviour and gtest builds the message only when one of them fails.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +51,18 @@
     if (eq != std::string::npos) map.emplace(e.substr(0, eq), e.substr(eq + 1));
   }
   return map;
+}
+
+// The signals of a mask from /proc/self/status, where bit 0 is signal 1:
+// "2 (Interrupt), 13 (Broken pipe)".
+std::string signals_in(unsigned long long mask) {
+  std::string list;
+  for (int number = 1; mask != 0; ++number, mask >>= 1) {
+    if ((mask & 1) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return list;
 }
 
 class Interpreter : public ::testing::Test {
@@ -136,11 +149,16 @@
   std::string signals = read_file(records / "signals");
   ASSERT_EQ(signals.size(), 50u) << signals;
   EXPECT_EQ(signals.substr(0, 7), "SigBlk:");
-  EXPECT_EQ(std::stoull(signals.substr(8, 16), nullptr, 16), 0u) << signals;
+  const unsigned long long child_blocked = std::stoull(signals.substr(8, 16), nullptr, 16);
+  EXPECT_EQ(child_blocked, 0u) << "blocked in the command: " << signals_in(child_blocked) << "\n"
+                               << signals;
   EXPECT_EQ(signals.substr(25, 7), "SigIgn:");
   // Signals 1-31; glibc's posix_spawn leaves its own two above them (32, 33)
   // ignored.
-  EXPECT_EQ(std::stoull(signals.substr(33, 16), nullptr, 16) & 0x7FFFFFFFu, 0u) << signals;
+  const unsigned long long child_ignored =
+      std::stoull(signals.substr(33, 16), nullptr, 16) & 0x7FFFFFFFu;
+  EXPECT_EQ(child_ignored, 0u) << "ignored in the command: " << signals_in(child_ignored) << "\n"
+                               << signals;
 }
 
 TEST_F(Interpreter, TheLauncherWaitsAndItsSignalHandlersComeBack) {
